The navigation tests look at only a field or two after a step of Escape or back, so a step that clears more than its own level can pass unnoticed. For example, Escape could drop the blank search text together with the filter. The back walk also stops before the filter is cleared, and it never looks at the page. After each step of these walks, the tests should pin the page, the back button and all four navigation fields. The tests for home, filter items and page precedence should compare all four fields too, and a mismatch should be readable.

The navigation tests are about four store fields: the selected title, the search text, the wishlist flag and the browse filter. Escape and back are each supposed to clear exactly one of them per call. That promise has two halves: the right field goes, and the other three stay. The present checks cover the first half well and the second only in part, because each step reads back whichever field seemed most interesting.

The first Escape walk shows the gap. It starts from an unknown title, two blanks of search text, the wishlist on and the Movies filter. After the second `escape()` the test reads `searchText()` and finds the two blanks, but it never reads the text again. The third `escape()` is followed by checks that `browseFilter()` is `std::nullopt` and that the page is Home.

Suppose the filter step also emptied the search text. The page would still be Home, since two blanks count as no search, and the filter would still be gone. Every present check would pass. When all four fields are compared, the third step has to leave no selection, two blanks, the wishlist off and no filter, so an empty text at that point fails.

The second Escape walk has a related weakness. It clears the text "brass" while the wishlist is off and no filter is set, so nothing lies below the search that could be lost by mistake. I want one more start, with the text "amb", the wishlist on and the Movies filter. One `escape()` from there must leave an empty text, the wishlist on and Movies in place, with Wishlist as the page. That follows from the order of levels documented in the `Navigation` header.

The back walk takes three steps and ends with the filter still set. Its last level, from the filter to Home, is therefore never exercised, although the header says that back uses the same levels as Escape. The walk also never asks for `page()`, and it does not look at `canGoBack()` between steps. I add the fourth step and expect all fields empty, Home on show and no back button.

The two operations differ in just one respect, which is blank search text. The clearest way to pin that is to start back from the very state in which the first Escape walk starts. Escape's second step from there turns the wishlist off and keeps the blanks. Back's second step empties the blanks and keeps the wishlist, so the page stays Wishlist. A check on the page alone could not tell that step from one that does nothing, which is another reason to compare the fields.

For the shape of the solution, I considered writing the missing `EXPECT_EQ` calls after each step. With four fields, a page and a back button, that makes six checks per step, and the next person to add a step would again pick the ones that seem to matter. A small table fits better, and the precedence test already works that way. Each row holds a name, the fields that are left, the page and the expected value of `canGoBack()`.

The fixture already has `Fields`, which `set()` writes to the store. Giving it a defaulted `operator==` and adding a `fields()` member that reads the same four values back makes the comparison a single expression. A defaulted comparison also takes in any field that is added to the struct later. `Fields` remains an aggregate, so the existing brace initialisers keep working. `LibraryFilter` and `QString` have their own equality, and a null `QString` equals an empty one, so `{}` is a valid expectation for cleared text.

One helper, `walk()`, can serve both operations, because `escape()` and `back()` are both void members of `Navigation` without parameters. It takes a pointer to the member function and calls it once per row. The row's name goes into each failure message, which keeps the explanations that now sit in comments and messages, such as the one about a title opened from the results going back to them.

Comparing a whole struct has a cost when it fails. By default GoogleTest prints a type it does not know as raw bytes, which would make a mismatch between two `Fields` values useless to read. A `PrintTo` overload in the same namespace solves that. It spells out the selected title, the text in quotes, the wishlist flag and the label of the filter. The quotes matter because blank text is one of the states under test.

The expected values of `canGoBack()` need some care. The header counts a selection, any untrimmed search text or a filter, and it leaves the wishlist out. In the first Escape walk the two blanks survive to the end, so the back button stays available even on Home. That looks odd, but it agrees with the existing check that two blanks alone make `canGoBack()` true, so the last two rows expect true. In the walks that end with every field empty, the last row expects false.

The remaining tests gain the same comparison. After `goHome()` the fields should equal a default `Fields`, and the back button should be gone. The wishlist is off in that case, and I keep it off, because the header's description of Home names only filter, selection and search text, and I do not want to assert anything about the wishlist there. After `showFilter` with Movies, the present check reads only the selected title. A `showFilter` that also turned the wishlist on would pass today, since Detail outranks the wishlist. The full comparison catches that.

In the precedence table, comparing `fields()` with the fields of the case pins that working out the page writes nothing back. This matters most for the unknown title "movie:gone", which the page ignores while the selection stays set. If the selection were quietly dropped there, the page would still be Search because of the text "x", and the present checks would not notice.

None of this loosens an existing check. Each value that a walk reads today is part of the row that takes its place, and the page checks stay as they are. The expectations rest on the levels described in the header and on behaviour that the tests already rely on. The comment at the top of the tests should also say that the fields are compared as a whole after each step. Two standard headers are needed, `<ostream>` for the printer and `<vector>` for the rows.

@@ -3,11 +3,15 @@
  * home clear those fields. A known selected title wins over search text, that over the wishlist,
  * that over a filter, and with none of them the page is Home. Each test starts with a store of two
  * films, writes all four fields through set() and then reads the page or the fields back. Escape
- * and back walk down the same levels but differ on blank search text.
+ * and back walk down the same levels but differ on blank search text. After each of their steps all
+ * four fields are compared, so that a step which clears more than its own level fails.
  */
 #include "AppTestSupport.h"
 
 #include "app/Navigation.h"
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,17 @@
     QString search;
     bool wishlist = false;
     std::optional<LibraryFilter> filter;
+
+    bool operator==(const Fields&) const = default;
 };
+
+// Spells the fields out when a check fails; GoogleTest would print the bytes of the struct.
+void PrintTo(const Fields& f, std::ostream* os) {
+    const QString none = QStringLiteral("none");
+    *os << "selected " << f.selected.value_or(none).toStdString() << ", search \"" << f.search.toStdString()
+        << "\", wishlist " << (f.wishlist ? "on" : "off") << ", filter "
+        << (f.filter ? f.filter->label() : none).toStdString();
+}
 
 class NavigationTest : public AppTest {
 protected:
@@ -56,6 +70,31 @@
         store->setSearchText(f.search);
         store->setShowingWishlist(f.wishlist);
         store->setBrowseFilter(f.filter);
+    }
+
+    // The same fields as the store holds them now.
+    Fields fields() const {
+        return {store->selectedEntryID(), store->searchText(), store->showingWishlist(),
+                store->browseFilter()};
+    }
+
+    // What one step of Escape or back should leave.
+    struct Step {
+        const char* name;
+        Fields left;
+        Page page;
+        bool canGoBack;
+    };
+
+    // Takes one step for each row. All four fields are compared, because a step that clears too
+    // much can still end on the right page.
+    void walk(Navigation& navigation, void (Navigation::*step)(), const std::vector<Step>& rows) {
+        for (const Step& row : rows) {
+            (navigation.*step)();
+            EXPECT_EQ(fields(), row.left) << row.name;
+            EXPECT_EQ(navigation.page(), row.page) << row.name;
+            EXPECT_EQ(navigation.canGoBack(), row.canGoBack) << row.name;
+        }
     }
 };
 
@@ -98,35 +137,36 @@
         set(c.fields);
         EXPECT_EQ(Navigation::route(*store), c.route) << c.name;
         EXPECT_EQ(navigation.page(), c.route.page) << c.name;
+        // Working out the page writes nothing back, not even for an unknown title.
+        EXPECT_EQ(fields(), c.fields) << c.name;
     }
 }
 
 TEST_F(NavigationTest, EscapeClearsOneLevelAtATime) {
     Navigation navigation(store.get());
     set({QStringLiteral("movie:gone"), QStringLiteral("  "), true, movies});
-    // The unknown selection goes first, though nothing visible changes.
-    navigation.escape();
-    EXPECT_EQ(store->selectedEntryID(), std::nullopt);
-    EXPECT_EQ(navigation.page(), Page::Wishlist);
-    // Blank search text is no level: the wishlist goes next and uncovers the filter.
-    navigation.escape();
-    EXPECT_FALSE(store->showingWishlist());
-    // Escape passed over the blank text without clearing it, so it is still there after the
-    // wishlist has gone.
-    EXPECT_EQ(store->searchText(), QStringLiteral("  "));
-    EXPECT_EQ(navigation.page(), Page::Browse);
-    navigation.escape();
-    EXPECT_EQ(store->browseFilter(), std::nullopt);
-    EXPECT_EQ(navigation.page(), Page::Home);
-    navigation.escape(); // on Home nothing changes
-    EXPECT_EQ(navigation.page(), Page::Home);
+    // Blank search text is no level: Escape passes over it without clearing it, so the two blanks
+    // stay to the end and keep the back button, even on Home.
+    walk(navigation, &Navigation::escape,
+         {{"the unknown selection goes first, though nothing visible changes",
+           {std::nullopt, QStringLiteral("  "), true, movies}, Page::Wishlist, true},
+          {"the wishlist goes next and uncovers the filter",
+           {std::nullopt, QStringLiteral("  "), false, movies}, Page::Browse, true},
+          {"the filter goes last",
+           {std::nullopt, QStringLiteral("  "), false, std::nullopt}, Page::Home, true},
+          {"on Home nothing changes",
+           {std::nullopt, QStringLiteral("  "), false, std::nullopt}, Page::Home, true}});
 
     set({QStringLiteral("movie:amber"), QStringLiteral("brass"), false, std::nullopt});
-    navigation.escape();
-    EXPECT_EQ(navigation.page(), Page::Search) << "a title opened from the results goes back to them";
-    EXPECT_EQ(store->searchText(), QStringLiteral("brass"));
-    navigation.escape();
-    EXPECT_EQ(navigation.page(), Page::Home);
+    walk(navigation, &Navigation::escape,
+         {{"a title opened from the results goes back to them",
+           {std::nullopt, QStringLiteral("brass"), false, std::nullopt}, Page::Search, true},
+          {"the search goes next", {}, Page::Home, false}});
+
+    set({std::nullopt, QStringLiteral("amb"), true, movies});
+    walk(navigation, &Navigation::escape,
+         {{"a search goes without the wishlist and the filter below it",
+           {std::nullopt, {}, true, movies}, Page::Wishlist, true}});
 }
 
 TEST_F(NavigationTest, TheBackButtonTestsTheUntrimmedTextAndIgnoresTheWishlist) {
@@ -137,27 +177,32 @@
     // The back button looks at the text as typed: two blanks count for it, although the page
     // treats them as no search.
     EXPECT_TRUE(navigation.canGoBack());
-    navigation.back();
-    EXPECT_EQ(store->searchText(), QString()) << "back empties blank text, which Escape skips";
-    EXPECT_FALSE(navigation.canGoBack());
+    walk(navigation, &Navigation::back,
+         {{"back empties blank text, which Escape skips", {}, Page::Home, false}});
 
     set({QStringLiteral("movie:amber"), QStringLiteral("amb"), true, movies});
-    // Three steps follow, from Detail to Search, to Wishlist and to the filter. Each clears one
-    // field and leaves those below it alone.
-    navigation.back();
-    EXPECT_EQ(store->selectedEntryID(), std::nullopt);
-    EXPECT_EQ(store->searchText(), QStringLiteral("amb"));
-    navigation.back();
-    EXPECT_EQ(store->searchText(), QString());
-    navigation.back();
-    EXPECT_FALSE(store->showingWishlist());
-    EXPECT_EQ(store->browseFilter(), movies) << "the wishlist step leaves the filter";
+    // Each step clears one field and leaves those below it alone.
+    walk(navigation, &Navigation::back,
+         {{"from the title to the results",
+           {std::nullopt, QStringLiteral("amb"), true, movies}, Page::Search, true},
+          {"from the results to the wishlist", {std::nullopt, {}, true, movies}, Page::Wishlist, true},
+          {"the wishlist step leaves the filter", {std::nullopt, {}, false, movies}, Page::Browse, true},
+          {"from the filter to Home", {}, Page::Home, false}});
+
+    // Escape's first walk starts from the same fields, but here the blanks are a level of their own.
+    set({QStringLiteral("movie:gone"), QStringLiteral("  "), true, movies});
+    walk(navigation, &Navigation::back,
+         {{"the unknown selection goes first",
+           {std::nullopt, QStringLiteral("  "), true, movies}, Page::Wishlist, true},
+          {"the blanks go before the wishlist", {std::nullopt, {}, true, movies}, Page::Wishlist, true}});
 }
 
 TEST_F(NavigationTest, HomeClearsFilterSelectionAndSearch) {
     Navigation navigation(store.get());
     set({QStringLiteral("movie:amber"), QStringLiteral("amb"), false, noir});
     navigation.goHome();
+    EXPECT_EQ(fields(), Fields{});
+    EXPECT_FALSE(navigation.canGoBack());
     EXPECT_EQ(navigation.page(), Page::Home);
     navigation.showFilter(StoreEnums::FilterKind::InProgress);
     // showFilter takes a value of StoreEnums and the store holds a LibraryFilter, so this also
@@ -165,8 +210,8 @@
     EXPECT_EQ(store->browseFilter(), LibraryFilter(LibraryFilter::Kind::InProgress));
     set({QStringLiteral("movie:amber"), {}, false, std::nullopt});
     navigation.showFilter(StoreEnums::FilterKind::Movies);
-    EXPECT_EQ(store->selectedEntryID(), QStringLiteral("movie:amber"))
-        << "a filter item sets the filter only";
+    const Fields titleAndFilter{QStringLiteral("movie:amber"), {}, false, movies};
+    EXPECT_EQ(fields(), titleAndFilter) << "a filter item sets the filter only";
     // The selected title is still set and outranks the new filter, so the page does not change.
     EXPECT_EQ(navigation.page(), Page::Detail);
 }
